CreateKey copes with a single backslash in front of the subkey, but not with other stray backslashes in its arguments, and OpenKey copes with none. A path such as "SOFTWARE\" yields a doubled backslash in the path given to the registry, the remembered path and the install log. Both calls should accept key paths with extra backslashes at either end or between names, and treat them like the clean spelling. A path of backslashes alone should count as empty, as should such a subkey. Clean, non-empty paths must behave as they do today.

CreateKey already shows some tolerance for how its arguments are joined: if subkey starts with a backslash, one is dropped. That is the only case it handles. A backslash at the end of path, the second of two at the front of subkey, or a doubled one between two names goes through unchanged. OpenKey does nothing of the kind and puts its path straight after KeyPathOf(root) and a backslash.

The cause is that each string is assembled on the spot with a plus sign and a fixed separator. That is right only when neither side brings a separator of its own. The same assumption is made for full, for the first text of the "RegKey" action, and for the paths both functions hand to CacheKeyPath. One untidy argument therefore spoils several results at once.

Take CreateKey with win::HKEY_LOCAL_MACHINE, path "SOFTWARE\" and subkey "Kv". At present full becomes "SOFTWARE\\Kv" with two backslashes, the log action names "HKEY_LOCAL_MACHINE\SOFTWARE\" and "Kv", and the cache holds "HKEY_LOCAL_MACHINE\SOFTWARE\\Kv". With the new code full is "SOFTWARE\Kv", the action names "HKEY_LOCAL_MACHINE\SOFTWARE" and "Kv", and the cache holds "HKEY_LOCAL_MACHINE\SOFTWARE\Kv". The log matters most here, because the removal program probably works from those names. I would still have to check how it compares them.

OpenKey has the same weakness. With the same root and the path "\SOFTWARE\", a successful open is currently remembered as "HKEY_LOCAL_MACHINE\\SOFTWARE\", which has a doubled backslash and a trailing one. Any key created below that handle inherits the bad prefix through KeyPathOf. After the change the registry call receives "SOFTWARE", and the remembered path is "HKEY_LOCAL_MACHINE\SOFTWARE".

I want two small helpers in the unnamed namespace. tidyKeyPath walks the text and writes a backslash only when a name has come before it and another name follows, which covers the front, the end and the middle with one rule. joinKeyPath puts two paths together and leaves out the separator when the second is empty. The second helper also replaces the conditional expression that builds full today.

The obvious alternative is to extend the existing startsWith test with a matching endsWith test. That would drop one backslash at each end and still miss two in a row, and the same tests would be needed again in OpenKey. Another choice is to tidy inside CacheKeyPath. That would repair the remembered path, but the registry call and the log action would still get the raw text. Tidying the arguments on entry gives the registry, the cache and the log the same spelling.

Some arguments shrink to nothing. CreateKey returns false without a message when path is empty, and I apply that test to the tidied text, so a path of "\" now fails silently too instead of reaching RegCreateKeyA. A subkey made only of backslashes becomes empty, which means that the key at path is created without a log action. A single backslash already has that effect today, and "\\" now behaves the same way instead of being logged as a subkey called "\".

For OpenKey an empty path is not refused, and I keep it that way: the registry call still decides. Only the remembered path differs. When the call succeeds, the present code stores "HKEY_LOCAL_MACHINE\" for the root, while joinKeyPath gives "HKEY_LOCAL_MACHINE". If the parent has no known path, a non-empty child is still remembered with a leading backslash, as it is now. An unknown parent is a separate question, and I leave its result alone.

Value names must stay out of this. The shared-file counting passes longPath as the name to SetDwordValue, and that is probably a full file path in which every backslash counts. The helpers are therefore used only in OpenKey and CreateKey, and the comment on tidyKeyPath says so. Existing callers pass paths like the one from WinCurrentVersionPath, sometimes with "\Uninstall" or "\SharedDLLs" appended. These are already clean, so tidyKeyPath returns the same text and the registry calls, log texts and cached paths do not change. No signature changes either, and the failure branch of CreateKey with its message and LogAbort is not affected.

A test should create a key with path "SOFTWARE\" and subkey "\\Kv\", then check that KeyPathOf gives "HKEY_LOCAL_MACHINE\SOFTWARE\Kv" and that the logged texts contain no extra backslash. It should open the same key through a path with a doubled backslash in the middle and expect the same remembered path. Two more cases are worth pinning down: CreateKey with a path of "\" returns false and shows no box, and a subkey of "\\" opens or creates the parent without a "RegKey" action. A clean path next to these would confirm that ordinary calls keep their results.

@@ -4,6 +4,9 @@
  * are kept in one cache, filled by OpenKey and CreateKey, from which the value writers get the
  * readable key name for the log. A handle from elsewhere that is no root therefore has an empty
  * path in the log.
+ *
+ * OpenKey and CreateKey tidy the key paths they are given: backslashes at either end and repeated
+ * ones are dropped, so the registry, the cache and the log all get the same spelling.
  */
 #include "setup/SetupRegistry.h"
 
@@ -26,6 +29,32 @@
 std::vector<CachedKey>& keyCache() {
     static std::vector<CachedKey> cache;
     return cache;
+}
+
+// "\SOFTWARE\\Kv\" becomes "SOFTWARE\Kv": a backslash is kept only between two names. A path of
+// backslashes alone becomes empty. This is for key paths only; in the name of a value, which may
+// be a whole file path, every backslash counts.
+QString tidyKeyPath(const QString& path) {
+    QString tidy;
+    bool separatorDue = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\')) {
+            separatorDue = !tidy.isEmpty();
+            continue;
+        }
+        if (separatorDue)
+            tidy += QLatin1Char('\\');
+        separatorDue = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Expects a tidied child. Without one the result is the parent, with no backslash after it.
+QString joinKeyPath(const QString& parent, const QString& child) {
+    if (child.isEmpty())
+        return parent;
+    return parent + QLatin1Char('\\') + child;
 }
 
 void reportRegistryError() {
@@ -98,29 +127,31 @@
 }
 
 bool OpenKey(win::HKEY root, const QString& path, win::HKEY& handle) {
-    if (win::RegOpenKeyA(root, path, &handle) != win::ERROR_SUCCESS)
+    const QString tidy = tidyKeyPath(path);
+    if (win::RegOpenKeyA(root, tidy, &handle) != win::ERROR_SUCCESS)
         return false;
-    CacheKeyPath(handle, KeyPathOf(root) + QLatin1Char('\\') + path);
+    CacheKeyPath(handle, joinKeyPath(KeyPathOf(root), tidy));
     return true;
 }
 
-// With path "SOFTWARE" and subkey "\Kv" the key "SOFTWARE\Kv" is made, and the log gets the root
-// name plus "\SOFTWARE" and "Kv" as separate texts. The leading backslash is dropped to avoid a
-// doubled one.
+// With path "SOFTWARE\" and subkey "\Kv" the key "SOFTWARE\Kv" is made, and the log gets the root
+// name plus "\SOFTWARE" and "Kv" as separate texts. Both arguments are tidied before they are
+// tested, so a path of backslashes alone fails like an empty one, and such a subkey counts as
+// none.
 bool CreateKey(win::HKEY root, const QString& path, const QString& subkey, win::HKEY& handle) {
-    if (path.isEmpty())
+    const QString parent = tidyKeyPath(path);
+    if (parent.isEmpty())
         return false;
-    const QString sub = subkey.startsWith(QLatin1Char('\\')) ? subkey.mid(1) : subkey;
-    const QString full = sub.isEmpty() ? path : path + QLatin1Char('\\') + sub;
+    const QString sub = tidyKeyPath(subkey);
+    const QString full = joinKeyPath(parent, sub);
     const QString rootName = KeyPathOf(root);
     const bool logged = !sub.isEmpty();
     if (logged)
-        LogNewAction(QStringLiteral("RegKey"),
-                     ActionData(rootName + QLatin1Char('\\') + path, sub));
+        LogNewAction(QStringLiteral("RegKey"), ActionData(joinKeyPath(rootName, parent), sub));
     if (win::RegCreateKeyA(root, full, &handle) == win::ERROR_SUCCESS) {
         if (logged)
             LogCommit();
-        CacheKeyPath(handle, rootName + QLatin1Char('\\') + full);
+        CacheKeyPath(handle, joinKeyPath(rootName, full));
         return true;
     }
     reportRegistryError();
